The queue pass benchmark goes wrong when its shared setup is used again after the first call. With repetitions, the second one starts by setting flags that the first one left set, so its first round changes nothing, although every change is meant to be a real one. A setup that failed after the engine was made counts as usable in the next repetition. The cleanup at exit starts the servers even if no benchmark ran, and leaves the temporary directory behind if setup failed before the engine existed. Repetitions should give trustworthy figures, and exit should only clean up.

The benchmark function starts each run with a local `bool on = true`. That suits a single run, but `--benchmark_repetitions` makes the library call the function again for each repetition, while the Dovecot user and its messages stay the same. The comment at the registration gives the sequence of one run as on, off, on, off, on. It therefore ends with both flags set, and the next repetition begins by setting them again.

With two repetitions, the present code gives rounds five and six the same value, true. Round six is the first of the second repetition, and its 500 changes ask for flags that are already there, so 500 of that repetition's 2,500 changes are not real. They are probably cheaper for the server, which would flatter the figure. When the value carries over, the second repetition runs off, on, off, on, off, and all of its rounds change something.

The value therefore has to live as long as the messages do, which means in `Setup`, next to `ids`. I could instead clear the flags at the start of each run, but that needs an extra unmeasured pass through the queue and more ways to fail. An even number of rounds would also end where it began, but that would break silently as soon as someone changed the iteration count. With `on` as a reference to the member `next_flags`, the rest of the loop can keep using the name.

The second problem is how `setup()` answers when it is called again. Once `tried` is set it returns `&s` if `s.engine` exists, but an engine only shows that setup got that far. Suppose filling the mailbox stops after 200 messages: the first call reports failure and the benchmark is skipped, yet the second repetition gets a pointer. It then probably queues 200 items per round, while `SetItemsProcessed` still counts `kMessages`, which is 500, for each iteration. The reported rate would be 2.5 times the real one.

The number of ids is a better test than the engine, because it is the quantity that `SetItemsProcessed` assumes. It relies on the fill loop adding an id only after the message is on the server and in the store, which is worth checking when this is made. In the example, 200 is not 500, so every later call returns `nullptr` and the repetition is skipped like the first. A separate ready flag would work too, but it would be one more thing to keep in step with the count.

That stricter answer affects `main`, which finds the directory to remove by calling `setup()`. With only the test changed, a half-filled setup would no longer be cleaned up. The present route already has two faults of its own. If no benchmark ran, for instance because a filter matched nothing, the call starts the peers and does the whole setup just to delete it. If setup failed after making the directory but before making the engine, the call returns `nullptr` and the directory stays in `/tmp`.

So I want the `Setup` object at namespace scope, where `main` can reach it without asking for it to be built. `main` can then reset the engine, which does nothing if there is none, and remove the directory if its name is not empty. The order of destruction still has to hold: an object declared after `peers` in the same file is destroyed before it, so the servers still outlive the engine. The comment above `peers` explains this through the function's static and has to be reworded.

There is no test for this program, so the checks are runs by hand. Two repetitions should show the flags alternating across the boundary between them. A fill that is made to fail should skip every repetition and leave no directory behind. A filter that matches nothing should finish without starting the servers. A single successful run keeps its sequence of flags, and its comment needs only a remark about what a following repetition does.

@@ -26,24 +26,35 @@
 constexpr int kMessages = 500;
 constexpr const char* kAccount = "acc-bench";
 
-// Constructed before main and so before the static Setup, which makes it the later of the two to
-// be destroyed: the servers outlive the engine that talks to them.
+// Declared before shared_setup below, which makes it the later of the two to be destroyed: the
+// servers outlive the engine that talks to them.
 bench::Peers peers;
 
 struct Setup {
   std::string dir;
   std::unique_ptr<Engine> engine;
   std::vector<std::string> ids;  // store ids of the messages
+  // What the next round sets both flags to. It is kept here and not in the benchmark function,
+  // because a repetition calls that function again and finds the flags as the last round of the
+  // repetition before left them.
+  bool next_flags = true;
 };
+
+// What setup() has made so far, complete or not. main cleans up from here, so the cleanup never
+// starts the peers and also reaches what a failed setup left.
+Setup shared_setup;
 
 // A Dovecot user with kMessages messages in INBOX, and an engine whose
 // store holds them and the user's account and password.
 Setup* setup() {
-  static Setup s;
-  // Both the benchmark and main's cleanup call this function. The flag is set before the work
+  Setup& s = shared_setup;
+  // Every repetition of the benchmark calls this function. The flag is set before the work
   // begins, so the peers are started at most once.
   static bool tried = false;
-  if (tried) return s.engine ? &s : nullptr;
+  // An id is kept for each message that is both on the server and in the store, so a full count
+  // means that the first call filled both. A setup that stopped part-way, with the engine already
+  // made, is a failure for the later calls too.
+  if (tried) return s.ids.size() == static_cast<size_t>(kMessages) ? &s : nullptr;
   tried = true;
   if (!peers.start()) return nullptr;
   char tmpl[] = "/tmp/orvane-bench-queue-XXXXXX";
@@ -116,7 +127,8 @@
     return;
   }
   Store& store = s->engine->store;
-  bool on = true;
+  // A reference, so that the flip at the end of each round carries over to the next repetition.
+  bool& on = s->next_flags;
   for (auto _ : state) {
     // Filling the queue is left out of the measured time.
     state.PauseTiming();
@@ -147,7 +159,8 @@
   state.SetItemsProcessed(state.iterations() * kMessages);
 }
 // Real time, because a pass spends part of its time waiting for the server, which CPU time would
-// miss. Five rounds of 500 make 2,500 changes, with the flags going on, off, on, off, on.
+// miss. Five rounds of 500 make 2,500 changes, with the flags going on, off, on, off, on. A second
+// repetition continues from there and begins with off.
 BENCHMARK(BM_QueuePassFlagChanges)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 }  // namespace
@@ -156,11 +169,10 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // After a benchmark run this returns the same Setup again. The engine is destroyed first because
-  // its database lies in the directory being removed.
-  if (Setup* s = setup()) {
-    s->engine.reset();
-    fs::remove_all(s->dir);
-  }
+  // The engine is destroyed first because its database lies in the directory being removed. A
+  // setup that failed early may have left only the directory, and a run that called no benchmark
+  // leaves neither.
+  shared_setup.engine.reset();
+  if (!shared_setup.dir.empty()) fs::remove_all(shared_setup.dir);
   return 0;
 }
